The spin field only understands numbers written in ASCII. Someone whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits cannot type a value at all, and a pasted "５０" counts as no integer, so the field silently reports its minimum. Please let the field take decimal digits of any script, together with the Unicode minus sign and the small and full-width plus and minus signs, as the numbers they are. This should hold for typing, pasting, reading the value, stepping and leaving the field. Text already in range should stay as the user wrote it.

The field hands its text to TSpinRange in three places: Value calls ValueOf, BringIntoRange calls OnLeaving and stepBy calls Stepped. Each of them passes text().toUtf8() through View without any conversion. A fourth place, IsAccepted, passes typed characters to IsSpinTyping as they come, with the locale's decimal point beside them. So whatever script the user writes in, the portable rules see the raw characters.

Those rules are strict on purpose. IsSpinTyping is documented to accept the digits 0-9, "+", "-", control characters and the decimal separator, so an Arabic-Indic or full-width digit is refused. ValueOf returns MinValue() for text that is no integer. I infer that the integer rules of the settings know only ASCII digits, since the typing rule does, and then a full-width number falls into that case.

The refusal while typing is at least noticeable, but the pasted case is worse. IsSpinTyping does not apply to pasted text, so "５０" can end up in the field and look like a valid entry while Value gives the minimum. The option dialog takes its two lower limits from Value, so a user could confirm a dialog that shows one number and get another.

With a range of 1 to 100 and "１５０" pasted, the present lines give 1 from Value, because the text reads as no integer. BringIntoRange gets nullopt from OnLeaving and leaves the text alone, and one step up starts from 1 and shows "2". Once the digits are understood, Value gives 150, BringIntoRange replaces the text by "100", and one step up is clamped to "100". For typing, IsAccepted on "٥٠" is false now and becomes true, because IsSpinTyping then receives "50".

I put the translation between the widget and the portable rules. Teaching TSpinRange about Unicode would also reach the Windows field, which follows the same rules, and would probably affect how settings are read. That is a much larger decision than this field needs. Qt already has the character tables, so a small conversion to ASCII at this boundary is enough, and the rules keep receiving the kind of text they are written for.

The other candidate is to rewrite the characters as they enter the field, so that it only ever shows ASCII. That would mean building replacement key and input-method events and treating each way of pasting separately. It would also go against the contract of the class, whose text is free and stays as typed until a rule replaces it. Converting only what is read covers all the ways in at once and leaves the display to the user. The value announced to assistive technology should follow without further work, since it is the value read from the text.

For digits I use QChar::isDigit and then QChar::digitValue. The isDigit check has to come first, because it is true only for decimal digits, whereas digitValue may also give a number for characters such as a superscript two. A superscript is not a way to write a place in a number, so "5²" must not turn into 52. With the check in this order, "²" has no ASCII form, is passed on unchanged and is judged by the existing rules.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where one character takes two UTF-16 units. If I looked at single units, those digits would still be refused, so the conversion joins a valid surrogate pair before it asks for the ASCII form. A high surrogate without its partner is handled as a single unit and copied as it is, so malformed text is neither dropped nor read past its end.

Signs need a short explicit list, as they are not digits. I take U+2212, the minus sign that typeset numbers use, along with the small and full-width forms of plus and hyphen-minus. En dashes and similar punctuation stay out, because they usually mark a range and reading one as a minus would be a guess. The decimal point is left alone too: IsAccepted still compares against the locale's own separator, and text containing a separator still counts as no integer.

What the user sees changes only where a rule already replaces the text. After a step the field shows the text from Stepped, and after leaving with a number out of range it shows the clamped text; in both cases that is the rules' own decimal form. A number in range, such as "５０" between 1 and 100, makes OnLeaving return nullopt, so it stays in full-width digits. I want a comment in BringIntoRange to say so, because otherwise it could look like an oversight.

For callers, the public interface keeps its shape, and the existing uses of Value, SetValue, SetRange and BringIntoRange compile as before. ASCII digits and signs map to themselves and other characters are copied, so text without foreign digits or signs reaches the rules exactly as it does today. The noticeable difference is that Value can now return a real number for text that used to give the minimum. One lifetime detail matters: View returns a view into a temporary QByteArray, which lives until the end of the full expression, and the rules return owned values, so nothing dangles.

Tests should pin down typing and an input-method commit of "５０", both giving 50 with the text left as written, and the same for Arabic-Indic digits. With the range 1 to 100, a pasted "１５０" should read as 150 before leaving and show "100" afterwards, and a step up from "５０" should show "51". A range with a negative minimum should read "−５" as -5. On the refusing side, a typed "²" and a typed letter should still be rejected, and one digit from outside the Basic Multilingual Plane is worth a case for the surrogate handling.

@@ -8,12 +8,65 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace dq {
 
 namespace {
+
+// The ASCII character that character stands for in a number: "0" to "9" for a
+// decimal digit of any script, full-width digits included, "+" or "-" for
+// another form of that sign. nullopt for everything else; a superscript, say,
+// is no decimal digit.
+std::optional<char> AsciiForm(char32_t character) {
+  if (QChar::isDigit(character)) {
+    return static_cast<char>('0' + QChar::digitValue(character));
+  }
+  switch (character) {
+  case U'\u2212': // minus sign
+  case U'\uFE63': // small hyphen-minus
+  case U'\uFF0D': // full-width hyphen-minus
+    return '-';
+  case U'\uFE62': // small plus sign
+  case U'\uFF0B': // full-width plus sign
+    return '+';
+  default:
+    return std::nullopt;
+  }
+}
+
+// text with its digits and signs in ASCII, the only ones the portable rules
+// know; every other character stays.
+QString PlainText(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar unit = text.at(at);
+    char32_t character = unit.unicode();
+    qsizetype length = 1;
+    // The digits of some scripts take two UTF-16 units.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(unit, text.at(at + 1));
+      length = 2;
+    }
+    if (const auto ascii = AsciiForm(character)) {
+      plain.append(QLatin1Char(*ascii));
+    } else {
+      plain.append(text.mid(at, length));
+    }
+    at += length;
+  }
+  return plain;
+}
+
+// The field's text as the range's rules are to read it. The field itself goes
+// on showing what was typed or pasted.
+QByteArray PlainUtf8(const QString &text) {
+  return PlainText(text).toUtf8();
+}
 
 std::string_view View(const QByteArray &utf8) {
   return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
@@ -27,7 +80,7 @@
 }
 
 std::int32_t TSpinEdit::Value() const {
-  return Range.ValueOf(View(text().toUtf8()));
+  return Range.ValueOf(View(PlainUtf8(text())));
 }
 
 void TSpinEdit::SetValue(std::int32_t value) {
@@ -39,13 +92,15 @@
 }
 
 void TSpinEdit::BringIntoRange() {
-  if (const auto left = Range.OnLeaving(View(text().toUtf8()))) {
+  // A number in range stays as it was written, in whatever digits; only the
+  // clamped value that replaces one outside it is shown in the rules' own.
+  if (const auto left = Range.OnLeaving(View(PlainUtf8(text())))) {
     lineEdit()->setText(FromUtf8(*left));
   }
 }
 
 void TSpinEdit::stepBy(int steps) {
-  lineEdit()->setText(FromUtf8(Range.Stepped(View(text().toUtf8()), steps)));
+  lineEdit()->setText(FromUtf8(Range.Stepped(View(PlainUtf8(text())), steps)));
   selectAll();
 }
 
@@ -126,7 +181,9 @@
 }
 
 bool TSpinEdit::IsAccepted(const QString &typed) const {
-  return IsSpinTyping(typed.toStdU16String(), locale().decimalPoint().toStdU16String());
+  // What Value() can read as a digit or sign may be typed as well.
+  return IsSpinTyping(PlainText(typed).toStdU16String(),
+                      locale().decimalPoint().toStdU16String());
 }
 
 } // namespace dq
